Utf8ToCp1256 refuses text in which an accented or hamza-bearing letter is spelled as a plain letter followed by a combining mark, even when Windows-1256 has a byte for the whole letter. Both spellings are the same text to Unicode and look alike on screen, so a user cannot tell why one is refused. Such a spelling should give the byte of the whole letter, also when Arabic vowel marks stand between the letter and its mark. A mark that forms no letter of the code page should still give none, and text accepted today should give the same bytes.

Utf8ToCp1256 works one character at a time. An ASCII byte is copied as it is. Any other character is decoded, looked up in the encoding table with std::lower_bound, and refused with std::nullopt if the table has no entry for exactly that character. Nothing remembers what came before, so a character is judged entirely alone.

That is too strict for combining marks. Unicode lets é be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The same goes for alef with hamza above, which is U+0623 or U+0627 followed by U+0654. Windows-1256 has a byte for both whole letters but none for these two marks, so the separate spelling fails at the mark.

Take "e\xCC\x81" as input. At present the loop appends e, decodes U+0301, finds no equal entry and returns none. The bytes "\xD8\xA7\xD9\x94", which are alef and hamza above, end the same way: alef gets its byte 0xC7, then U+0654 causes the refusal. With the new code the first input gives the single byte 0xE9 and the second gives 0xC3.

This matters because the function encodes text for a scale field, which probably comes from a person typing or pasting. Some systems and documents supply the separate spelling, and the person has no visible clue that it differs. The function promises to substitute nothing, and this keeps that promise: the composed letter is not a stand-in for something similar, it is the same text under Unicode's own equivalence.

I considered full Unicode normalization before encoding, but the standard library has none, and a new dependency is too much for one code page. The set that matters is small: thirteen Latin letters and five Arabic ones in Windows-1256 have a canonical decomposition into a letter and a mark. A fixed table of eighteen entries covers them. It stores the composed character rather than its byte, so the byte still comes from the encoding table, which is the system's decoding read backwards.

The next choice is between looking ahead from each letter and looking back from each mark. Looking back is simpler. The loop keeps the last letter and the position of its byte in the output, and when a mark completes that letter, it overwrites the one byte. Looking ahead would need a second decoding index and care about malformed bytes after the letter. Looking back, malformed input still meets the existing check on NextCharacter and is refused.

Vowel marks need special care. In canonical order, the Arabic marks U+064B to U+0652 come before hamza above, hamza below and madda, because their combining classes are lower. Alef with hamza and fatha is therefore decomposed as U+0627, U+064E, U+0654, with the fatha in the middle. If I composed only with the character immediately before the mark, vocalised text would still be refused. So a vowel mark gets its byte but does not replace the remembered letter.

For that sequence, "\xD8\xA7\xD9\x8E\xD9\x94", the present code stops at the last character and returns none. The new code first produces 0xC7 and 0xF3, then replaces the byte at the remembered position, so the result is "\xC3\xF3". That is exactly what the composed spelling, U+0623 followed by U+064E, gives. Any other encodable character, a space or a joiner included, becomes the remembered letter and so prevents a later mark from reaching past it.

The table is consulted only after the direct lookup has failed. A character that has its own byte is encoded first, so accepted text keeps its bytes and ordinary Arabic pays no linear search over the eighteen entries. Round trips from Windows-1256 stay exact as well, because the code page holds none of the marks in the table, and decoding its bytes can therefore never yield a sequence that would be joined.

Several inputs must still be refused. A mark at the start of the text has no letter before it; the remembered letter starts at zero, which matches no entry. E followed by U+0301 is refused because Windows-1256 has no É. After a composition the composed character becomes the remembered letter, so e, U+0302, U+0301 first becomes ê and is then refused, since no entry joins ê with an acute. No accent is silently dropped.

The search in the encoding table is now needed for two different characters, the decoded one and the composed one, so I move it into a small helper that takes the table as a parameter. The static table stays where it is initialised now, before the loop, so the moment at which it is first built does not shift. One consequence callers may notice is that Cp1256ToUtf8 returns the composed spelling, so text entered in the separate spelling comes back equivalent but not byte for byte identical.

Tests should pin down the two short examples, the vocalised alef and a Latin letter such as c with U+0327 giving 0xE7. They should also expect none for a leading mark, for E with U+0301, for a doubly marked e, and for a letter separated from its mark by a space. A useful general check compares each of the eighteen separate spellings with its composed form. The existing expectations for Arabic-Indic digits, for the face outside the code page and for invalid UTF-8 should hold unchanged, because none of them involves a letter and mark from the table.

@@ -30,6 +30,35 @@
     static const DecodeTable table = BuildDecodeTable();
     return table;
 }
+
+// A letter of Windows-1256 that Unicode text may also spell as a plainer letter and a
+// combining mark: the same text by canonical equivalence, not a stand-in for it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 18> kCompositions{{
+    {U'a', 0x0300, 0x00E0},   // grave
+    {U'a', 0x0302, 0x00E2},   // circumflex
+    {U'c', 0x0327, 0x00E7},   // cedilla
+    {U'e', 0x0300, 0x00E8},   // grave
+    {U'e', 0x0301, 0x00E9},   // acute
+    {U'e', 0x0302, 0x00EA},   // circumflex
+    {U'e', 0x0308, 0x00EB},   // diaeresis
+    {U'i', 0x0302, 0x00EE},   // circumflex
+    {U'i', 0x0308, 0x00EF},   // diaeresis
+    {U'o', 0x0302, 0x00F4},   // circumflex
+    {U'u', 0x0300, 0x00F9},   // grave
+    {U'u', 0x0302, 0x00FB},   // circumflex
+    {U'u', 0x0308, 0x00FC},   // diaeresis
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+}};
 
 // The character at `i` of UTF-8 text, in its shortest form and no surrogate, and where the
 // next one starts; none for anything else.
@@ -70,6 +99,20 @@
     return character;
 }
 
+// Fathatan to sukun: in canonical order they stand between a letter and its hamza or madda.
+bool IsVowelMark(char32_t character) { return character >= 0x064B && character <= 0x0652; }
+
+// The one character that `letter` and the combining `mark` after it make; none when they make
+// no letter of Windows-1256.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(), [letter, mark](const Composition& entry) {
+            return entry.letter == letter && entry.mark == mark;
+        });
+    if (found == kCompositions.end()) return std::nullopt;
+    return found->composed;
+}
+
 // The byte of every character Windows-1256 holds beyond ASCII, sorted by character: the
 // decoding table read backwards, so that encoding asks the system nothing.
 using EncodeTable = std::vector<std::pair<char32_t, char>>;
@@ -85,6 +128,15 @@
     }
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// The byte of a character beyond ASCII; none when the table does not hold it.
+std::optional<char> ByteOf(const EncodeTable& table, char32_t character) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), character,
+        [](const std::pair<char32_t, char>& entry, char32_t c) { return entry.first < c; });
+    if (found == table.end() || found->first != character) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -110,18 +162,34 @@
     std::string bytes;
     bytes.reserve(text.size());
     static const EncodeTable table = BuildEncodeTable();
+    // The last character that is no vowel mark, and where its byte is: a combining mark
+    // further on may still change it.
+    char32_t letter = 0;
+    std::size_t letterAt = 0;
     for (std::size_t i = 0; i < text.size();) {
         if ((text[i] & 0x80) == 0) {
+            letter = static_cast<unsigned char>(text[i]);
+            letterAt = bytes.size();
             bytes += text[i++];
             continue;
         }
         const auto character = NextCharacter(text, i);
         if (!character) return std::nullopt;
-        const auto found = std::lower_bound(
-            table.begin(), table.end(), *character,
-            [](const std::pair<char32_t, char>& entry, char32_t c) { return entry.first < c; });
-        if (found == table.end() || found->first != *character) return std::nullopt;
-        bytes += found->second;
+        if (const auto own = ByteOf(table, *character)) {
+            if (!IsVowelMark(*character)) {
+                letter = *character;
+                letterAt = bytes.size();
+            }
+            bytes += *own;
+            continue;
+        }
+        // No byte of its own: it can only be a mark that completes the letter before it.
+        const auto composed = Compose(letter, *character);
+        if (!composed) return std::nullopt;
+        const auto whole = ByteOf(table, *composed);
+        if (!whole) return std::nullopt;
+        bytes[letterAt] = *whole;
+        letter = *composed;
     }
     return bytes;
 }
